The composite behaviour tests check who owns a member and when it dies, but none of them sends input through a composite. Handing events to its members is what a composite exists for, so a fault in that walk would go unnoticed. Please cover clicks: members are asked in list order, with the click's coordinates, until one consumes the click. A member moved to another composite is asked only through its current one. Also cover a member that removes itself, and one that destroys the whole composite, while it handles a click. Production code stays as it is.

The tests in this file judge a composite by its links, by its member count and by the lines in Events(). As the comment at the top says, spies leave such a line when they are detached or deleted. That covers ownership well. It says nothing about what a composite does with input, because no test sends it any.

I know that CGUICompositeBehaviour documents two promises about input. Events go to the members in order until one consumes them, and a member may destroy the composite during such a walk, in which case the walk returns that member's result without touching the composite. RemoveBehaviour adds that walks over the members stay valid. All three are easy to break in a refactoring, and the second one would break as a use after free.

The gap shows in the first test. It adds a member, puts another one called front before it, adds the member again and then checks that index 0 is front and index 1 is the member. If the composite walked its list from the back when a click arrives, or skipped its first entry, both index checks would still hold. With front and member as spies that record clicks, a click at 3,4 has to give "front click 3,4" and then "member click 3,4", and DoClick has to return false because neither consumes it.

So I need a spy that records clicks. I derive it from CSpyBehaviour and do not write a fresh decorator, because the first test also depends on the "member detached" line and on the deleted lines, and those come from CSpyBehaviour. A subclass keeps those lines and adds one for DoClick. CSpyBehaviour itself lives in shared test support, which other tests probably use too, so I leave it alone and keep the new class in the anonymous namespace next to CSpyCompositeBehaviour.

The spy takes its name and the answer it gives. The line holds the coordinates as whole numbers, so a composite that swaps fX and fY turns "1,2" into "2,1" and the comparison fails. Casting to int keeps the text short and avoids any question of float formatting, which is fine because the tests click only at whole positions. For std::to_string and for the callback below I include the two standard headers directly.

Two of the cases need a member that does something drastic while it handles the click. I could give the spy an enumeration of reactions, but each test needs different objects for its reaction, and the spy would have to know about all of them. A std::function that the test fills in is smaller, and it keeps the drastic step visible in the test that performs it.

That callback has one trap. When it deletes the member, it also destroys the std::function stored in the member, while that function is still running. DoClick therefore copies both the answer and the callback into locals before it runs the callback, and afterwards touches only the locals. Without this the test itself would have undefined behaviour, and a failure would say nothing about the composite.

The plain routing case uses three members: passing answers false, taking answers true and late answers true. A click at 1,2 has to return true and leave exactly "passing click 1,2" and "taking click 1,2". The third member matters, because with only two a composite that ignores the answer and always walks to the end would leave the same lines.

For the member that leaves, the callback calls RemoveBehaviour on the member that is handling the click. Removing a member also deletes it, so the composite loses the element its walk stands on. The member answers false, and the next one answers true. The expected lines are "leaving click 1,2", "leaving deleted" and "next click 1,2", the result is true, and one member remains. A walk that gave up after the removal would return false and lack the last line.

For the destroyed composite, the callback calls SetBehaviour(nullptr) on the object. The first test already shows that this deletes the composite and then its members in list order. So the lines are "breaker click 1,2", "composite deleting", "breaker deleted" and "behind deleted", with no click for the last member. I use CSpyCompositeBehaviour here because its line fixes the moment at which the composite dies.

The return value needs care in that case. If breaker answers false and I check only for false, a walk that returns a fixed false after a deletion would pass as well. I therefore run the case for both answers and let the member behind give the opposite one. Each pass installs a fresh composite on the same object, and the object has to end up without a behaviour each time.

The test about moving a member between two composites gains from clicks as well. It compares the counts of both lists and the parent link, and these describe the bookkeeping only. With a member that consumes clicks, the composite it has left must return false and the one it sits in must return true, with a single "member click 3,4" between them. I check this after the move through AddBehaviour and again after the move back through SetParentBehaviour, since these are two separate entry points.

Order within that test matters. The existing checks that Events() is empty after each move have to stay meaningful, so the clicks come after the checks for their move, and the list is cleared before the member moves back. In the first test the clear before SetBehaviour(nullptr) is already there, so the click lines cannot leak into the deletion check. No existing expectation changes; only the type of the spies does.

I limit this to clicks. The composite overrides many handlers, and they probably all go through its one private Forward template, so repeating the cases for each would mostly test the same walk again. Whether every override passes its own arguments on correctly is a separate question. The comment at the top also has to mention the click lines, because it tells the reader what to expect in Events().

@@ -3,10 +3,14 @@
  * spies into composites bound to objects of a test tree, then move, remove or clone them. They
  * read the outcome from the links between member, composite and object, and from Events(), where
  * spies leave a line when they are detached or deleted. That list keeps growing, so it is cleared
- * just before the step under test.
+ * just before the step under test. Input spies also leave a line for each click, which shows
+ * which members the composite asks while it gains, moves or loses them.
  */
 #include "core/ObjectTestSupport.h"
 #include "dynamics/behaviours/CGUICompositeBehaviour.h"
+
+#include <functional>
+#include <string>
 
 using namespace objtest;
 
@@ -29,6 +33,33 @@
     // members that die with the composite.
     ~CSpyCompositeBehaviour() override { Record("composite deleting"); }
 };
+
+// A behaviour that also records the clicks it is asked about, and answers them with bConsumes.
+class CInputSpyBehaviour : public CSpyBehaviour
+{
+public:
+    CInputSpyBehaviour(const char* pcName, bool bConsumes) : CSpyBehaviour(pcName), m_bConsumes(bConsumes) {}
+
+    bool DoClick(const float& fX, const float& fY) override
+    {
+        Record(m_kName + " click " + std::to_string(static_cast<int>(fX)) + "," +
+               std::to_string(static_cast<int>(fY)));
+        // The callback may delete this member, so both are copied before it runs.
+        const bool bConsumes = m_bConsumes;
+        const std::function<void()> kOnClick = m_kOnClick;
+        if (kOnClick)
+        {
+            kOnClick();
+        }
+        return bConsumes;
+    }
+
+    // Runs inside DoClick, before the answer is given.
+    std::function<void()> m_kOnClick;
+
+private:
+    bool m_bConsumes;
+};
 } // namespace
 
 TEST_F(CompositeBehaviourTest, MembersOfACompositeBehaviourAnswerWithTheCompositesObject)
@@ -38,7 +69,7 @@
     pkObject->SetBehaviour(pkComposite);
     EXPECT_TRUE(pkComposite->IsCompositeBehaviour());
 
-    CSpyBehaviour* pkMember = new CSpyBehaviour("member");
+    CInputSpyBehaviour* pkMember = new CInputSpyBehaviour("member", false);
     CSpyObject* pkOther = NewObject("other");
     // Gives the member an owner first, so that AddBehaviour below has to take it away from
     // pkOther.
@@ -54,7 +85,7 @@
     EXPECT_EQ(pkObject, pkMember->GetAssociatedObject());
 
     // Adding again changes nothing, not even the position.
-    CSpyBehaviour* pkFront = new CSpyBehaviour("front");
+    CInputSpyBehaviour* pkFront = new CInputSpyBehaviour("front", false);
     pkComposite->AddBehaviour(pkFront, true);
     // The member already sits at index 1. Were it handled as new, the true would bring it to index
     // 0 or list it twice.
@@ -63,6 +94,10 @@
     ASSERT_EQ(2u, pkComposite->GetNOFBehaviours());
     EXPECT_EQ(pkFront, pkComposite->GetBehaviour(0));
     EXPECT_EQ(pkMember, pkComposite->GetBehaviour(1));
+    // Clicks follow the same order. Nobody consumes this one, so both members are asked.
+    Events().clear();
+    EXPECT_FALSE(pkComposite->DoClick(3.0f, 4.0f));
+    EXPECT_EQ(std::vector<std::string>({"front click 3,4", "member click 3,4"}), Events());
 
     // Replacing the object's behaviour deletes the composite and its members.
     Events().clear();
@@ -106,13 +141,65 @@
     EXPECT_EQ(0u, pkComposite->GetNOFBehaviours());
 }
 
+TEST_F(CompositeBehaviourTest, AClickStopsAtTheFirstMemberThatConsumesIt)
+{
+    CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
+    NewObject("obj")->SetBehaviour(pkComposite);
+    pkComposite->AddBehaviour(new CInputSpyBehaviour("passing", false), false);
+    pkComposite->AddBehaviour(new CInputSpyBehaviour("taking", true), false);
+    pkComposite->AddBehaviour(new CInputSpyBehaviour("late", true), false);
+    Events().clear();
+
+    EXPECT_TRUE(pkComposite->DoClick(1.0f, 2.0f));
+    EXPECT_EQ(std::vector<std::string>({"passing click 1,2", "taking click 1,2"}), Events());
+}
+
+TEST_F(CompositeBehaviourTest, AMemberMayLeaveTheCompositeDuringAClick)
+{
+    CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
+    NewObject("obj")->SetBehaviour(pkComposite);
+    CInputSpyBehaviour* pkLeaving = new CInputSpyBehaviour("leaving", false);
+    pkLeaving->m_kOnClick = [pkComposite, pkLeaving] { pkComposite->RemoveBehaviour(pkLeaving); };
+    pkComposite->AddBehaviour(pkLeaving, false);
+    pkComposite->AddBehaviour(new CInputSpyBehaviour("next", true), false);
+    Events().clear();
+
+    // The member dies while the composite's walk stands on it. The walk has to go on behind it.
+    EXPECT_TRUE(pkComposite->DoClick(1.0f, 2.0f));
+    EXPECT_EQ(std::vector<std::string>({"leaving click 1,2", "leaving deleted", "next click 1,2"}), Events());
+    EXPECT_EQ(1u, pkComposite->GetNOFBehaviours());
+}
+
+TEST_F(CompositeBehaviourTest, AMemberMayDestroyTheCompositeDuringAClick)
+{
+    CSpyObject* pkObject = NewObject("obj");
+    for (bool bAnswer : {false, true})
+    {
+        CSpyCompositeBehaviour* pkComposite = new CSpyCompositeBehaviour();
+        pkObject->SetBehaviour(pkComposite);
+        CInputSpyBehaviour* pkBreaker = new CInputSpyBehaviour("breaker", bAnswer);
+        pkBreaker->m_kOnClick = [pkObject] { pkObject->SetBehaviour(nullptr); };
+        pkComposite->AddBehaviour(pkBreaker, false);
+        // Gives the opposite answer, so the result tells whose answer came back.
+        pkComposite->AddBehaviour(new CInputSpyBehaviour("behind", !bAnswer), false);
+        Events().clear();
+
+        // pkComposite and both members dangle after this call.
+        EXPECT_EQ(bAnswer, pkComposite->DoClick(1.0f, 2.0f));
+        EXPECT_EQ(std::vector<std::string>(
+                      {"breaker click 1,2", "composite deleting", "breaker deleted", "behind deleted"}),
+                  Events());
+        EXPECT_EQ(nullptr, pkObject->GetBehaviour());
+    }
+}
+
 TEST_F(CompositeBehaviourTest, AMemberMovedToAnotherCompositeStaysThereAlive)
 {
     CGUICompositeBehaviour* pkFirst = new CGUICompositeBehaviour();
     CGUICompositeBehaviour* pkSecond = new CGUICompositeBehaviour();
     NewObject("a")->SetBehaviour(pkFirst);
     NewObject("b")->SetBehaviour(pkSecond);
-    CSpyBehaviour* pkMember = new CSpyBehaviour("member");
+    CInputSpyBehaviour* pkMember = new CInputSpyBehaviour("member", true);
     pkFirst->AddBehaviour(pkMember, false);
     Events().clear();
 
@@ -123,6 +210,11 @@
     EXPECT_EQ(0u, pkFirst->GetNOFBehaviours());
     EXPECT_EQ(1u, pkSecond->GetNOFBehaviours());
     EXPECT_EQ(pkSecond, pkMember->GetParentBehaviour());
+    // Only the composite that holds the member now may pass a click on to it.
+    EXPECT_FALSE(pkFirst->DoClick(3.0f, 4.0f));
+    EXPECT_TRUE(pkSecond->DoClick(3.0f, 4.0f));
+    EXPECT_EQ(std::vector<std::string>({"member click 3,4"}), Events());
+    Events().clear();
 
     // The same move from the member's side: setting the parent has to update the lists of both
     // composites.
@@ -130,6 +222,9 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(1u, pkFirst->GetNOFBehaviours());
     EXPECT_EQ(0u, pkSecond->GetNOFBehaviours());
+    EXPECT_FALSE(pkSecond->DoClick(3.0f, 4.0f));
+    EXPECT_TRUE(pkFirst->DoClick(3.0f, 4.0f));
+    EXPECT_EQ(std::vector<std::string>({"member click 3,4"}), Events());
 }
 
 TEST_F(CompositeBehaviourTest, ClonesCopyTheMembersButBelongToNobody)
